The block record loop in `DataBlock::loadBinaryDump` checks the breadth-first tree shape and the depth limit. It also works out where each block's params start, which has two separate forms depending on `shared_params`. All of this runs on loose counters inside one loop body, so it is hard to see which rule a given check belongs to, or that both param forms obey the same bounds. Please restructure this part so that the tree rules and the param placement can each be read and changed separately. Accepted dumps, refusals, error messages, read order and resulting offsets must stay exactly as they are.

The record loop in `loadBinaryDump` does three jobs at once. It decodes a record through `RecordReader`, it decides whether that record still fits a breadth-first tree, and it works out where the block's params begin. The last two jobs live in four loose counters declared on one line: `nextUnused`, `levelEnd`, `depth` and `runningParams`. Three of them describe the tree and one describes the params, but nothing in the code says so.

The tree rules are also spread over the loop. The check that a record is a child of an earlier block sits at the top, next to the level bookkeeping. The check on the child index sits further down, in one condition with the unrelated name check. The final comparison of `nextUnused` with `nBlocks` comes after the loop. To convince myself that the blocks form a tree, I have to collect these pieces and ignore what lies between them.

The param placement has a different awkwardness. With `shared_params` false, a block's params follow the previous block's, and the bound is `nParams - runningParams < e.params`. With `shared_params` true, the record carries a first index, and the bound is `first > nParams || nParams - first < e.params`. These are the same rule applied to two sources of the start index, yet they are written as two branches, each with its own computation of `paramsOffset`.

The two branches differ in how they fail as well: one returns `fail(layoutMsg)` and the other a bare `false`. That looks like a distinction, but `layoutMsg` is null whenever `shared_params` is true. The param check just above the loop already passes null to `fail` for a refusal without a message, so `fail` presumably reports nothing in that case. The bare `false` and `fail(layoutMsg)` then give the caller the same result, and one exit can serve both forms.

I want two small classes beside `PendingEntry`, one per rule set. `TreeShape` owns `nextUnused`, `levelEnd` and `depth`, and answers three questions: may the walk enter record `k`, may that record claim these children, and is the tree complete. `ParamRanges` owns the running position and the choice between the two forms, and hands back the first param index of a block. The loop keeps the decoding, the name check and the storing of the entry.

The obvious alternative is to move the whole loop into one helper function. That shortens `loadBinaryDump`, but the helper would need the stream, the buffer, the layout, the counts and the flag, and the four counters would be just as tangled inside it. Another option is one loop per param form, which would duplicate the tree checks. Splitting by rule removes the tangle itself and needs no long parameter list.

The order of reads must not move, because it is the stored format. A record gives the name, the param count, the child count, then the first child index only when there are children, and with shared params the first param index only when there are params. `ParamRanges::take` therefore receives the `RecordReader` and calls `u32` only when it is in the shared form and `count` is nonzero. It must also run after the name and child checks, so that a record refused there still stops before the param index is read. The short-circuiting `||` keeps that order.

In `TreeShape::enter` the present test `k && k >= nextUnused` can become `k >= nextUnused`. `nextUnused` starts at 1 and only grows, so record 0 can never reach it, and the extra guard carries no information. The depth test changes form too: the present code compares right after incrementing, while `enter` compares on every call. A depth above `MAX_DEPTH` can only appear at the increment, and the walk ends there, so the same record is refused in both versions.

For a plain example, take `nBlocks` of 3, where the root has 2 children starting at record 1 and both children are leaves. Today the root moves `nextUnused` from 1 to 3. Record 1 equals `levelEnd`, so `levelEnd` becomes 3 and `depth` becomes 1, and record 2 passes without another level. The loop ends with `nextUnused` equal to `nBlocks`. `TreeShape` goes through the same values and `isComplete` answers true.

For a refused example, keep `nBlocks` at 3 but let the root claim only record 1, and let record 1 have no children. `nextUnused` stays at 2, so the present code refuses record 2 because 2 is not below 2. `enter(2)` answers false for the same reason, and the loop still returns `fail(layoutMsg)`. The message is `MSG_BAD_LAYOUT` without shared params and null with them, exactly as before.

The params work out the same way. With `nParams` of 5 and blocks of 2 and 3 params in the running form, the first indices are 0 and 2 in both versions, and `paramsOffset` is `layout.paramsAt` plus that index times `sizeof(Param)`. In the shared form, a record with 2 params starting at index 4 is refused today because 5 minus 4 is less than 2. `take` applies the same subtraction and refuses it as well.

One shared bound has to be safe for both forms. In the running form the start is the end of the previous accepted range, so it never exceeds `total`, and the `first > total` half of the test is simply never true there. In the shared form that half comes first, so the unsigned subtraction after it cannot wrap. `take` also updates `next` in the shared form, which is harmless because that form never reads it.

The completeness check after the loop is implied by the others: the last record can only be entered once `nextUnused` has reached `nBlocks`, and `claimChildren` never lets it go beyond that. I keep it as `isComplete` anyway. It states the result the later code depends on, and dropping a check does not belong in a restructuring that promises identical outcomes.

Callers need no change, since the signature stays. The stream dispatch passes `shared_params` as false for label 1 and true for label 6, so both forms of `ParamRanges` are in real use. Tests should pin down a round trip in each form with several levels and some blocks without params, because an empty shared range reads no index. They should also cover a wrong first child index, a record that nobody claims, a param range one past the end in each form, and a chain at and just beyond `MAX_DEPTH`.

@@ -82,6 +82,43 @@
   int pos = 0, len = 0;
 };
 
+// The shape the block records must give: breadth-first, each block's children
+// the next unused records, so the blocks form a tree that every walk ends on.
+class TreeShape
+{
+public:
+  explicit TreeShape(uint32_t total_blocks) : total(total_blocks) {}
+
+  // Moves on to record `k` (in order, from the root at 0): false when it is
+  // not a child of any earlier block or lies too deep.
+  bool enter(uint32_t k)
+  {
+    if (k >= nextUnused)
+      return false;
+    if (k == levelEnd)
+    {
+      levelEnd = nextUnused;
+      depth++;
+    }
+    return depth <= blkbin::MAX_DEPTH;
+  }
+  // Gives the entered record its children: false when they are not the next
+  // unused records or run past the last one.
+  bool claimChildren(uint32_t first, uint32_t count)
+  {
+    if (count && (first != nextUnused || first + count > total))
+      return false;
+    nextUnused += count;
+    return true;
+  }
+  // Whether the tree holds every record.
+  bool isComplete() const { return nextUnused == total; }
+
+private:
+  uint32_t total;
+  uint32_t nextUnused = 1, levelEnd = 1, depth = 0;
+};
+
 // A block entry while the area may still move; turned into a DataBlock once
 // the shared record sits at its final address.
 struct PendingEntry
@@ -89,6 +126,33 @@
   uint32_t name, params, blocks, firstBlock, paramsOffset;
 };
 static_assert(sizeof(PendingEntry) <= sizeof(DataBlock));
+
+// Where each block's params start: right after the previous block's or, with
+// shared params, at the index its record gives.
+class ParamRanges
+{
+public:
+  ParamRanges(uint32_t total_params, bool shared_params) : total(total_params), shared(shared_params) {}
+
+  // The first of a block's `count` params: false when they do not all lie
+  // within the param records. A record without params holds no index.
+  bool take(RecordReader &rr, uint32_t count, uint32_t &first)
+  {
+    if (shared)
+      first = count ? rr.u32() : 0;
+    else
+      first = next;
+    if (first > total || total - first < count)
+      return false;
+    next = first + count;
+    return true;
+  }
+
+private:
+  uint32_t total;
+  uint32_t next = 0;
+  bool shared;
+};
 
 bool param_is_sound(const Param &p, uint32_t total_names, uint32_t complex, int64_t last_nul, bool &bad_id_or_type)
 {
@@ -169,49 +233,30 @@
     }
   }
 
-  // Records: breadth-first, each block's children the next unused records,
-  // so the blocks form a tree that every walk ends on.
+  // Records: any broken rule refuses the dump, silently with shared params.
   const char *layoutMsg = shared_params ? nullptr : MSG_BAD_LAYOUT;
   RecordReader rr(crd);
-  uint32_t nextUnused = 1, levelEnd = 1, depth = 0, runningParams = 0;
+  TreeShape shape(nBlocks);
+  ParamRanges ranges(nParams, shared_params);
   for (uint32_t k = 0; k < nBlocks; k++)
   {
-    if (k && k >= nextUnused)
-      return fail(layoutMsg); // not a child of any earlier block
-    if (k == levelEnd)
-    {
-      levelEnd = nextUnused;
-      if (++depth > blkbin::MAX_DEPTH)
-        return fail(layoutMsg);
-    }
+    if (!shape.enter(k))
+      return fail(layoutMsg);
     rr.atRecord(nBlocks - k);
     PendingEntry e;
     e.name = rr.u32();
     e.params = rr.u16();
     e.blocks = rr.u16();
     e.firstBlock = e.blocks ? rr.u32() : 0;
-    if (e.name > totalNames || (e.blocks && (e.firstBlock != nextUnused || e.firstBlock + e.blocks > nBlocks)))
+    uint32_t firstParam = 0;
+    if (e.name > totalNames || !shape.claimChildren(e.firstBlock, e.blocks) || !ranges.take(rr, e.params, firstParam))
       return fail(layoutMsg);
-    nextUnused += e.blocks;
-    if (!shared_params)
-    {
-      if (nParams - runningParams < e.params)
-        return fail(layoutMsg);
-      e.paramsOffset = layout.paramsAt + runningParams * uint32_t(sizeof(Param));
-      runningParams += e.params;
-    }
-    else
-    {
-      uint32_t first = e.params ? rr.u32() : 0;
-      if (first > nParams || nParams - first < e.params)
-        return false;
-      e.paramsOffset = layout.paramsAt + first * uint32_t(sizeof(Param));
-    }
+    e.paramsOffset = layout.paramsAt + firstParam * uint32_t(sizeof(Param));
     size_t at = head + layout.blocksAt + size_t(k) * sizeof(DataBlock);
     buf.ensure(at + sizeof(DataBlock));
     memcpy(buf.data + at, &e, sizeof(e));
   }
-  if (nextUnused != nBlocks)
+  if (!shape.isComplete())
     return fail(layoutMsg);
 
   DataBlockShared *s = new (buf.release()) DataBlockShared();
